sp_copyFlow removes the target's flow before it knows whether the source has one. If the source has no steps for that flow id, the target loses its steps and persons and gets no steps in return, without any message. A wrong source in the set-up therefore wipes a working approval flow. In that case the target's flow should stay exactly as it is, and the call should still return normally with no result. Please also rework the copying so that the columns carried over are stated once per table. Copies from a source that has steps must come out as today.

copyFlow stops early in two cases: when the source and the target are the same owner, and when the target is empty. In every other case it goes straight to the two DELETE statements, which clear the target's rows of that flow from FlowStepPerson and flowStep. Only then do the two INSERT ... SELECT statements read the source. Nothing between the early return and the deletes asks whether the source has the flow at all.

That order causes the loss. An INSERT ... SELECT that matches no rows is not an error in SQLite; it simply inserts nothing. A procedure runs inside a transaction and its writes are kept when it returns normally, and copyFlow does return normally here. So the deletes are committed and nothing replaces the rows they removed. The transaction only protects against a statement that throws, and no statement throws in this case.

Take the call with 'C1','C2','F1', where C1 has no rows for F1 and C2 has two steps and three persons. Under the present lines both deletes run, both inserts add nothing, and C2 ends with no steps and no persons for F1. With the check in place, the query for C1's steps of F1 returns no row, the function returns before the deletes, and C2 keeps its two steps and three persons, including their MachID values. If C1 has three steps and four persons for F1, C2 ends with three and four rows under new keys, both today and afterwards.

I make flowStep decide whether the source has the flow, because a flow without steps has nothing that its persons could belong to. This matters in one odd case: a source that has FlowStepPerson rows for the flow but no flowStep rows. Today the target would lose its steps and receive persons that point at no step of its own. With the check it keeps what it has, which I consider the better result. The opposite case, steps without persons, is still copied as it is today, so the target then has steps and no persons.

I considered throwing SqlError when the source lacks the flow, since its message is meant for the client. That would turn a call that returns normally today into a failing one, and a client that copies several flows in a row would probably stop halfway. The function already treats a copy onto the same owner as a call that quietly changes nothing, so I follow that. I also considered running the inserts first and deleting the old rows afterwards. The new and the old rows would then share comid and flow id, and the delete would need another way to tell them apart, so a query up front is simpler.

The second weakness is in the inserts themselves. Each one writes its column list twice, once for the INSERT and once for the SELECT, and the two lists must agree by position. If someone adds a column to only one of them, the statement fails. If someone swaps two columns in one list, values land silently in the wrong column. The two statements otherwise have the same shape: a new key, the target as comid and ProjID, the remaining columns as they stand, and a filter on comid and the flow id.

So I describe each table by its name, its copied columns and its row order, and let one helper, copyFlowRows, build the statement from that description. The column list is then a single string used on both sides. The persons' table spells its column Flowid while the steps' table uses FlowID, but SQLite compares column names without regard to case, so one filter text serves both tables. The expression for the new MachID becomes a constant beside the descriptions. It still sits inside the SELECT, so every copied row still gets its own key.

I leave the two deletes as they are, persons first and then steps, and the inserts still run with steps first and then persons. Folding delete and insert into one helper per table would shorten the function a little more, but it would delete the steps while the old persons still exist. I do not know whether the schema has a constraint or trigger that depends on that order, so I see no reason to change it. All values still travel as bound parameters; only the fixed table and column names and the fixed key expression are joined into the statement text.

A test should pin down the missing source first: fill the target, copy from an owner without that flow, and check that the target's rows are unchanged, MachID included. A second test should copy from a source with steps and persons over a target that has different ones, then compare every carried column, check that comid and ProjID hold the target, and check that the new keys differ from the source's. It is also worth checking that another flow of the same target is left alone.

@@ -4,6 +4,23 @@
 
 namespace veltrane::server::procedures {
 namespace {
+
+// A table of the flow set-up as sp_copyFlow carries it over: the columns copied as they stand
+// (beside the key and the owner, which are the target's own) and the order of the new rows.
+struct FlowTable {
+    const char* name;
+    const char* columns;
+    const char* order;
+};
+constexpr FlowTable kFlowSteps{
+    "flowStep", "FlowID, FlowName, StepID, ActionID, ActName, je, ishq, dodays, shComLevel", "StepID"};
+constexpr FlowTable kFlowPersons{
+    "FlowStepPerson", "Flowid, stepid, FlowName, ActionID, UserID, UserName, Type", "aid"};
+
+// A new MachID for each row of a select.
+constexpr const char* kNewKey =
+    "'{' || upper(hex(randomblob(4)) || '-' || hex(randomblob(2)) || '-' || hex(randomblob(2)) || '-' || "
+    "hex(randomblob(2)) || '-' || hex(randomblob(6))) || '}'";
 
 // GetMsgInfo 'ComID','ProjID','UserID','',count,1: what waits for the user, newest first: the
 // unfinished flow rows that name the user among their receivers, and the approval notices of the
@@ -42,31 +59,30 @@
     return {std::move(rs)};
 }
 
+// Adds the source's rows of the flow to the target's, each under a new key.
+void copyFlowRows(Database& db, const FlowTable& table, const std::string& src, const std::string& dst,
+                  const std::string& flow) {
+    const std::string name = table.name, columns = table.columns;
+    execBound(db,
+              "INSERT INTO " + name + " (MachID, comid, ProjID, " + columns + ") SELECT " + kNewKey + ", ?2, ?2, " +
+                  columns + " FROM " + name + " WHERE comid = ?1 AND FlowID = ?3 ORDER BY " + table.order,
+              {src, dst, flow});
+}
+
 // sp_copyFlow 'source','target','flow id': the target's flow of that window becomes a copy of
-// the source's (steps and persons); the same owner twice changes nothing.
+// the source's (steps and persons); the same owner twice, or a source without steps for that
+// flow, changes nothing.
 std::vector<ResultSet> copyFlow(ProcedureCall& call) {
     const std::string src = call.text(0), dst = call.text(1), flow = call.text(2);
     if (equalsNoCase(src, dst) || dst.empty()) return {};
+    // asked before the deletes: an empty copy would only wipe the target's flow
+    const ResultSet steps =
+        queryBound(call.db, "SELECT 1 FROM flowStep WHERE comid = ?1 AND FlowID = ?2 LIMIT 1", {src, flow});
+    if (steps.rows.empty()) return {};
     execBound(call.db, "DELETE FROM FlowStepPerson WHERE comid = ?1 AND Flowid = ?2", {dst, flow});
     execBound(call.db, "DELETE FROM flowStep WHERE comid = ?1 AND FlowID = ?2", {dst, flow});
-    const char* newKey =
-        "'{' || upper(hex(randomblob(4)) || '-' || hex(randomblob(2)) || '-' || hex(randomblob(2)) || '-' || "
-        "hex(randomblob(2)) || '-' || hex(randomblob(6))) || '}'";
-    execBound(call.db,
-              std::string(
-                  "INSERT INTO flowStep (MachID, comid, ProjID, FlowID, FlowName, StepID, ActionID, ActName, je, ishq, dodays, shComLevel) "
-                  "SELECT ") +
-                  newKey +
-                  ", ?2, ?2, FlowID, FlowName, StepID, ActionID, ActName, je, ishq, dodays, shComLevel "
-                  "FROM flowStep WHERE comid = ?1 AND FlowID = ?3 ORDER BY StepID",
-              {src, dst, flow});
-    execBound(call.db,
-              std::string("INSERT INTO FlowStepPerson (MachID, comid, ProjID, Flowid, stepid, FlowName, ActionID, UserID, UserName, Type) "
-                          "SELECT ") +
-                  newKey +
-                  ", ?2, ?2, Flowid, stepid, FlowName, ActionID, UserID, UserName, Type "
-                  "FROM FlowStepPerson WHERE comid = ?1 AND Flowid = ?3 ORDER BY aid",
-              {src, dst, flow});
+    copyFlowRows(call.db, kFlowSteps, src, dst, flow);
+    copyFlowRows(call.db, kFlowPersons, src, dst, flow);
     return {};
 }
 
